The bridge tests run without a browser, a save dialog or a link source, so nothing checks what a page call asks of them. An open_external that never reached the browser, or a save_mt5_link_ea that wrote the wrong bytes, would pass unnoticed.

Please cover these paths through the dispatcher. An allowed site should reach the browser with its address unchanged, and a call from another origin should open nothing. The link source should be saved where the user chooses. A cancelled dialog, a source with nothing to give, or a failing source should leave no file behind.

The fixture builds DesktopApi with only the protector filled in, and SetUp passes a DesktopWindow whose save_dialog is empty. The only outside effect it counts is closing the window, through closes. DesktopSeams also has open_browser and link_source, and both keep their empty defaults here. A reply can therefore be compared as text, but whether the call handed the right thing to the browser or the dialog leaves no trace a test could look at.

The link advisor check shows the gap well. It expects the reply saying the bundled file is unavailable, and its comment explains that the fixture has no link source, so the method answers before any dialog is needed. The comment is a claim about order that no assertion supports. If a later change opened the dialog first and then gave up, this check would most likely still pass.

The refusal test has a similar limit. For each foreign origin it tries saving the login, closing the window and saving the update settings, then looks for the login file, the settings file and a counted close. Opening an outside site is another effect a foreign page must not cause, and that test neither tries it nor has any way to notice it.

I start with the fixture. It gets an opened list for addresses given to the browser, an asked list for dialog requests, and chosen for the dialog's answer, where an empty optional means the user cancelled. The fake browser only records the address and returns true, so no test starts a real one. These members come before api in declaration order, so they already exist when api is built with lambdas that refer to them.

The seams and the window come from two small helpers, seams() and window(), because a second DesktopApi needs the same set-up. I could put a link source straight into the fixture, but then the existing unavailable check would no longer cover the case where link_source is unset. I prefer to leave the fixture's api without one. save_link_ea takes the seams, sets the given source, builds its own DesktopApi over the same root folder, and calls the method through a dispatcher.

For the browser, I loop over kExternalHosts rather than picking one host, since that array is the declared list of what open_external may open. For each host the page calls once with an array and once with an object naming url. Take the first host, with an https address ending in a slash. Under the present fixture no browser receives that address. With the new one, opened holds the same address twice, and both replies carry ok as true. Comparing the whole vector catches a changed address, a missing call and a duplicated call together.

Clearing opened at the top of each pass keeps one host's result out of the next one's comparison, and SCOPED_TRACE names the host when something fails. I compare only ok in these replies, because I have not confirmed whether a successful reply carries other fields, and the test should not guess at them.

Saving the link source needs two outcomes. I leave chosen empty first, which is a cancel: the dialog must have been asked exactly once, with kLinkEaFileName as the suggested name, and no file may exist at the target path. I do not pin the reply to a cancel, since its exact text still has to be checked in the implementation.

Then chosen holds a path inside the temporary root and the same call runs again. For the two-line source text in the test, the file must read back as exactly those bytes, the reply must say ok, and asked must have grown to two requests. Reading the file matters more than the reply, because a method could report success while writing an empty or truncated file. testing::read_file already returns whole files as bytes, so it fits this comparison.

A source can also fail to provide anything in two ways. It may return nothing, which should give the same reply as having no source at all, so I compare it with the reply from the fixture's own bridge instead of copying the message. Or it may throw, and the bridge's contract says that a failure of the link source reaches the page as a failed call, which means BridgeCallError. In both cases chosen already holds a path, so the dialog would return a usable answer if it were opened by mistake. The test still expects asked to be empty and the file to be absent.

The existing tests gain small additions. The unavailable check now also expects asked to be empty, which turns its comment into something tested. In the refusal loop I add open_external with an allowed address, because a disallowed one would fail to open anyway and prove nothing about the origin. After the loop, opened must be empty. The comment there speaks of three methods and their traces, so it has to say four and mention the browser.

None of the existing expectations are relaxed. The window now has a working dialog where it had an empty one, but the unavailable reply is still expected word for word, and the close counter works as before. The includes gain the standard headers for the function, optional, move and vector uses that the fixture introduces, and the opening comment of the tests names the new ground they cover.

@@ -1,9 +1,15 @@
 // The call dispatcher: only the window's own origin is answered, arguments by position or by
-// name, and each method's reply.
+// name, each method's reply, and what a call asks of the browser, the save dialog and the link
+// source.
 #include "desktop/bridge/bridge.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvik::desktop {
 namespace {
@@ -12,17 +18,38 @@
 // Used only as text to compare origins with; the tests open no connection to it.
 constexpr const char* kWindow = "http://127.0.0.1:8765";
 
-// Members are built in the order written: the folders, then api, which keeps its files in them,
-// then the dispatcher over api.
+// Members are built in the order written: the folders and the records of the seams, then api,
+// which keeps its files in the folders, then the dispatcher over api.
 struct Bridge : ::testing::Test {
   testing::TempDir root, config;
   int closes = 0;
-  DesktopApi api{root.path(), {.protector = {.key_file = config.path() / "login.key", .use_keyring = false}}};
+  std::vector<std::string> opened;                 // addresses handed to the browser
+  std::vector<SaveDialogRequest> asked;            // requests made of the save dialog
+  std::optional<std::vector<std::string>> chosen;  // the dialog's answer; empty is a cancel
+  // The browser only notes the address. There is no link source here; save_link_ea sets one.
+  DesktopSeams seams() {
+    return {.open_browser = [this](const std::string& url) { opened.push_back(url); return true; },
+            .protector = {.key_file = config.path() / "login.key", .use_keyring = false}};
+  }
+  DesktopWindow window() {
+    return {.save_dialog = [this](const SaveDialogRequest& request) { asked.push_back(request); return chosen; },
+            .close = [this] { ++closes; }};
+  }
+  // The method's reply from a second api over the same folders and window, with this link source.
+  Json save_link_ea(std::function<std::optional<std::string>()> source) {
+    DesktopSeams with_source = seams();
+    with_source.link_source = std::move(source);
+    DesktopApi own{root.path(), std::move(with_source)};
+    own.set_window(window());
+    return BridgeDispatcher(own, kWindow).call("save_mt5_link_ea", Json::array(), kWindow);
+  }
+  static std::string site(const char* host) { return std::string("https://") + host + "/"; }
+  DesktopApi api{root.path(), seams()};
   BridgeDispatcher bridge{api, kWindow};
   void SetUp() override {
     ::setenv(kUserDataRootSetting, root.path().c_str(), 1);
     ::unsetenv(kUpdateUrlSetting);
-    api.set_window({.save_dialog = {}, .close = [this] { ++closes; }});
+    api.set_window(window());
   }
   // The variable belongs to the whole process, so a later test would otherwise be pointed at a
   // folder that has been removed.
@@ -50,9 +77,11 @@
     }
     EXPECT_THROW(bridge.call("close_app", Json::array(), origin), BridgeCallError);
     EXPECT_THROW(bridge.call("save_update_settings", Json::array({false, ""}), origin), BridgeCallError);
+    EXPECT_THROW(bridge.call("open_external", Json::array({site(kExternalHosts[0])}), origin), BridgeCallError);
   }
-  // The three methods tried above would each leave a trace: a login file, a settings file or a
-  // counted close.
+  // The four methods tried above would each leave a trace: a login file, a settings file, a
+  // counted close or an address handed to the browser.
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(fs::exists(root.path() / kRememberedLoginFile));
   EXPECT_FALSE(fs::exists(root.path() / "settings.json"));
   EXPECT_EQ(closes, 0);
@@ -77,9 +106,48 @@
   EXPECT_EQ(bridge.call("get_desktop_info", Json::array(), kWindow)["update_manifest_url"], kDefaultUpdateManifestUrl);
   // This fixture sets no link source, so the method answers before any dialog is needed.
   EXPECT_EQ(call("save_mt5_link_ea"), "{\"ok\": false, \"message\": \"The bundled MT5 Link EA is unavailable.\"}");
+  EXPECT_TRUE(asked.empty());
   // A method with nothing to say still gives valid JSON, the text null.
   EXPECT_EQ(call("close_app"), "null");
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Bridge, AnAllowedSiteReachesTheBrowser) {
+  for (const char* host : kExternalHosts) {
+    SCOPED_TRACE(host);
+    const std::string url = site(host);
+    opened.clear();
+    EXPECT_EQ(bridge.call("open_external", Json::array({url}), kWindow)["ok"], true);
+    EXPECT_EQ(bridge.call("open_external", {{"url", url}}, kWindow)["ok"], true);
+    // The address arrives as the page sent it, once for each call.
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  }
+}
+
+TEST_F(Bridge, TheLinkSourceIsSavedWhereTheUserChooses) {
+  const std::string source = "// link\nint OnInit() { return 0; }\n";
+  const fs::path file = root.path() / kLinkEaFileName;
+  // Nothing chosen yet: the user is asked, cancels, and no file appears.
+  save_link_ea([&source] { return source; });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].file_name, kLinkEaFileName);
+  EXPECT_FALSE(fs::exists(file));
+  chosen = std::vector<std::string>{file.string()};
+  EXPECT_EQ(save_link_ea([&source] { return source; })["ok"], true);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(testing::read_file(file), source);
+}
+
+TEST_F(Bridge, WithoutALinkTextNoDialogIsAsked) {
+  const fs::path file = root.path() / kLinkEaFileName;
+  // A dialog opened by mistake would get a usable path.
+  chosen = std::vector<std::string>{file.string()};
+  // A source with nothing to give answers like no source at all; a failing one fails the call.
+  EXPECT_EQ(json::dumps(save_link_ea([] { return std::nullopt; })), call("save_mt5_link_ea"));
+  EXPECT_THROW(save_link_ea([]() -> std::optional<std::string> { throw std::runtime_error("unreadable"); }),
+               BridgeCallError);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Bridge, OnlyALoopbackWindowOriginIsServed) {
